Tighten the list-check tests so that a problem filed under the wrong recipient is caught. Today only two problems have their To address compared. The broken-table cases never compare the row or the To, and they judge both rows' error texts against the table for K1. A report that is too short is also indexed unchecked, which can crash the test instead of failing it.

The comment beside the To checks says that the problem keeps To as typed, but only `report.problems[2]` and `report.problems[4]` are examined. Any other row problem could carry a neighbour's address and these two assertions would still pass. They also index a vector with no length check beside them. If the check reported only three problems, `problems[4]` would be a read past the end, so the regression would show up as undefined behaviour, perhaps a crash, and not as a readable failure.

The broken-table loop has a similar gap. Its comment promises one report for each of the two rows, yet it asserts only that there are two problems, that each text starts with the table prefix, that the rest is not empty and appears in the rendered table, and that the summary reads 0 ready and 2 with problems. Neither `grid_row` nor `to` is read. The comparison also renders with the literal `K1` for both problems, although the message for the second row would be rendered with that row's own filter value.

For the first place I keep both literal comparisons, because they pin the blank and mixed-case spellings explicitly. I put an `ASSERT_EQ` on the size in front of them, after the summary expectation, so a wrong length still lets the summary be reported before the test stops. Then I walk `input.rows` and compare the `to` of each problem that has the same `grid_row`. Problems of the whole list have a negative `grid_row`, so they match no row and are left alone. Looking rows up from the input is better than adding more numbered indexes, which would have to be recounted whenever a case is inserted. For the second place, an index loop can pair problem `i` with row `i`, since the report goes row by row and each broken table should give one problem per row. The filter value comes from the row through `table::data_var_index`, which the program documents as the reading that the run and the check share.

Suppose a regression files both table problems under `grid_row` 0 while its counters stay right. Today the size is 2, both prefixes match, both descriptions are found and the summary still reads 0 ready and 2 with problems, so the test passes. With the pairing, the second problem has `grid_row` 0 where its row has 1, and the test fails. Likewise, if a problem other than the two indexed ones carried an empty `to` for a row whose To is filled in, it goes unnoticed today and fails the new comparison, with the problem's text in the message.

No checking code has to change. The expectations follow from `Problem` holding the row's number and To, and from the documented order of the report. I infer that the other kinds of row problem fill `to` the same way as the two already compared. The table failures come from a broken setting and not from the filter value, so rendering with the second row's value should probably give the same description as `K1` does.

@@ -144,9 +144,20 @@
   // Eleven rows went in: 1, 3 and 12 are ready and 4 to 11 are not. The two problems of the whole
   // list make no row unready.
   EXPECT_EQ(report.summary(), q("3 dòng sẵn sàng, 8 dòng có vấn đề."));
+  // A report of the wrong length must fail here, not be read past its end.
+  ASSERT_EQ(report.problems.size(), std::size_t(expected.size()));
   // The problem keeps To as typed, blanks and case included.
   EXPECT_EQ(report.problems[2].to, QStringLiteral("  "));
   EXPECT_EQ(report.problems[4].to, QStringLiteral("AN@Example.com"));
+  // The same holds for every problem of a row: its To is the one of the row it is filed under.
+  // Problems of the whole list have a negative grid_row and match no row.
+  for (const send_check::Row& row : input.rows) {
+    for (const send_check::Problem& problem : report.problems) {
+      if (problem.grid_row == row.grid_row) {
+        EXPECT_EQ(problem.to, row.to) << problem.text.toStdString();
+      }
+    }
+  }
 }
 
 // The subject as each row's mail gets it: merged, then looked at.
@@ -215,15 +226,21 @@
     c.change(config);
     input.table = config;
     const send_check::Report report = send_check::kiem_tra_danh_sach(input);
-    // A broken table is reported once for each of the two rows.
+    // A broken table is reported once for each of the two rows, in grid order.
     ASSERT_EQ(report.problems.size(), 2u);
-    for (const send_check::Problem& problem : report.problems) {
+    ASSERT_EQ(input.rows.size(), 2u);
+    for (std::size_t i = 0; i < report.problems.size(); ++i) {
+      const send_check::Problem& problem = report.problems[i];
+      const send_check::Row& row = input.rows[i];
+      EXPECT_EQ(problem.grid_row, row.grid_row);
+      EXPECT_EQ(problem.to, row.to);
       // This prefix is ten characters long, the part that mid(10) cuts off below.
       ASSERT_TRUE(problem.text.startsWith(q("Lỗi bảng: "))) << problem.text.toStdString();
-      // The description is the one the message itself would carry in red.
+      // The description is the one this row's own message would carry in red.
       const QString description = problem.text.mid(10);
       EXPECT_FALSE(description.isEmpty());
-      EXPECT_TRUE(table::render_table_html(config, QStringLiteral("K1")).contains(description))
+      const QString filter_value = row.data[std::size_t(table::data_var_index(config) - 1)];
+      EXPECT_TRUE(table::render_table_html(config, filter_value).contains(description))
           << description.toStdString();
     }
     EXPECT_EQ(report.summary(), q("0 dòng sẵn sàng, 2 dòng có vấn đề."));
